xpgallery renders a control and saves the picture, but it cannot tell whether that picture still matches an earlier one, so spotting a rendering change needs another tool or a person looking. Please let a run for any of the three controls check its picture against a stored one with `--compare FILE`. `-o` becomes optional then, and status 3 means the pictures differ, with a short report on standard error. `--tolerance N` (0 to 255) should allow small channel differences, and `--diff FILE` should save a picture marking the differing pixels when both sizes agree. Runs without these options stay as they are.

After a successful rendering, the present code does one thing with the picture: if `output` is set, it calls `result.image.save(output, "PNG")`, and then it returns 0. Status 0 therefore means that a picture was produced and, where asked for, written. It says nothing about whether the picture is the right one. For a tool whose purpose is to show how controls draw themselves, that is the obvious next question, and a caller has to answer it outside the tool.

The need also shows in the argument check. A run without `-o` is refused with "-o is required" unless a bag is being written. Even someone who only wants a yes or no about the rendering must therefore name a file to leave behind. Once a comparison is a result in its own right, `--compare` has to count as a reason to run without `-o`, just as `--write-bag` already does.

I could leave the tool alone and let callers compare the PNG files byte by byte. That is fragile, because two encoders or compression settings can store the same pixels in different bytes, and a byte comparison gives no hint of where a change lies. The decoded picture is already in memory as a `QImage`, and Qt can load the stored one, so comparing pixels here costs little and needs no library beyond the ones in use.

The comparison belongs after the rendering and not inside any one renderer. All three renderers return the same `Result`, so a check on `result.image` serves XPButton, XPContainer and Xp_ProgressBar alike. It needs no new field in `Request`, because the renderers have no use for the reference. I keep the three settings in a small local struct next to the helper functions, and `main` fills it while it reads the arguments. Sheets should benefit too: whatever image a sheet request returns is what gets compared, so one stored file can probably cover all the states of a button.

The pixel rule needs some care. `Result` promises that pixels outside the control's window region are fully transparent, and a fully transparent pixel can still carry colour bits that nobody sees. I convert both pictures to `Format_ARGB32`, the unpremultiplied layout that an 8-bit PNG with alpha holds, and premultiply each pixel before measuring. With that, 0x00FFFFFF and 0x00000000 both become 0 and their distance is 0. Comparing the raw channels would report a distance of 255 for two pixels that look the same.

The distance itself is the largest of the four channel differences, not their sum. That makes the tolerance easy to explain: no channel may be off by more than N. Take an opaque pixel 0xFFECE9D8 against a stored 0xFFECE9D4. Alpha, red and green agree, and blue is 216 against 212, so the distance is 4. With the default tolerance of 0 or with `--tolerance 3`, the pixel counts as different. With `--tolerance 4` it passes, because the test is `distance <= tolerance`.

Antialiased text is the likely reason for wanting a tolerance, since font rendering may vary slightly between machines. I still keep the default at 0, so that nothing is forgiven unless the caller asks for it. `ParseWhole` reads the value, which means that 0x10 is accepted as 16, as it is for other whole numbers in this tool. Anything that is no number, is below 0 or is above 255 is bad usage, because a channel difference cannot lie outside that range.

Pictures of different sizes have no sensible pixel pairing. I could pad the smaller one with transparent pixels, but then a reference with an extra transparent margin would look identical, which hides a real change in the size of the control. So a size mismatch is reported with both sizes and gives status 3 at once, whatever the tolerance is. In that case no difference picture is written, and the task limits `--diff` to pictures of equal size.

The status needs its own number. The comment in `usage` says that 2 marks bad usage and that 1 is used when the picture cannot be written. Reusing 1 for a mismatch would leave a script unable to tell a changed rendering from a full disk. I take 3 for a difference and keep 1 for file trouble, which now includes a reference that cannot be read and a difference picture that cannot be saved. The comment in `usage` has to name these meanings, or it would be incomplete.

The order of reading and saving matters. Someone may well pass the same path to `-o` and `--compare`, in order to refresh the reference and learn whether it changed. If the reference were loaded after the save, the fresh picture would be compared with itself and always match. I therefore load the reference first. The consequence is that an unreadable reference ends the run with status 1 before `-o` is written, so a first reference has to be made by a plain `-o` run.

The difference picture should help a person find the spot. Matching pixels keep their colour at a quarter of their alpha, so an opaque pixel ends at alpha 63, and differing pixels become opaque red. The outline of the control stays recognisable that way. I write the file whenever the sizes agree, even if nothing differs, so that a stale picture from an earlier run with equal sizes does not stay behind and mislead. The report on standard error adds the number of differing pixels, the largest distance and the rectangle that holds them.

Some argument combinations make no sense. `--tolerance` or `--diff` without `--compare` would have no effect, and the tool already refuses unused options rather than ignoring them, so these are refused too. `--diff` must also not name the same path as `--compare` or `-o`, because the marked picture would overwrite the reference or the rendering. I compare the path texts only, so two spellings of one path still get through. Resolving paths seems too much for a guard against a typing slip.

As a whole example, take `xpgallery XPButton --size 200x50 --compare button.png`. Under the present lines no branch knows `--compare`, and the KEY=VALUE branch rejects anything that starts with a dash, so the run should end as an unknown argument without rendering. Under the new lines the button is rendered and the file is loaded. If the file holds a 200x50 picture and one pixel at 3,5 is off by 4, standard error says that button.png differs in 1 of 10000 pixels, by up to 4, within 1x1 at 3,5, and the status is 3. With `--tolerance 4` added, the run prints no comparison report and returns 0.

A test should first pin the round trip: render with `-o`, run the same request with `--compare` on that file, and expect status 0 at tolerance 0. It should then alter one pixel of the stored file and check status 3, the tolerance at exactly the distance and at one below it, and the red pixel in the `--diff` picture. Further cases are a reference of another size, a missing reference with status 1, the same path for `-o` and `--compare`, and the refused combinations with status 2. Runs without the new options still end in the same save step and return 0 afterwards. The usage text grows by three lines, so a test that matches that text in full would have to be checked.

@@ -2,11 +2,13 @@
 //           [--sheet | --picture-sheet] -o out.png
 // xpgallery XPButton [--new | --read-bag FILE] [KEY=VALUE ...] [--write-bag FILE]
 //           [-o out.png]
+// Either form also takes --compare FILE [--tolerance N] [--diff FILE], and then needs no -o.
 #include "Gallery.h"
 
 #include <QApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace xpgallery {
@@ -53,6 +55,77 @@
 } // namespace xpgallery
 
 namespace {
+
+// What the command line asks of a comparison with a stored picture.
+struct Comparison
+{
+    QString file;                          // --compare FILE (empty when not given)
+    QString diff;                          // --diff FILE: the picture with the differences marked
+    std::optional<std::int32_t> tolerance; // --tolerance N: channel difference to allow
+};
+
+// The largest difference between two pixels in any one channel. Premultiplied, so that the
+// colour bits of fully transparent pixels do not count.
+int pixelDistance(QRgb a, QRgb b)
+{
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares the rendered picture with the stored one, reports a difference on err and gives the
+// exit status: 0 when they match, 3 when they differ, 1 when the --diff picture cannot be written.
+int compareWith(const QImage &rendered, const QImage &stored, const Comparison &comparison,
+                QTextStream &err)
+{
+    // Pictures of different sizes have no pixels to pair, so no --diff picture is made.
+    if (rendered.size() != stored.size()) {
+        err << "xpgallery: the picture is " << rendered.width() << 'x' << rendered.height()
+            << ", but " << comparison.file << " is " << stored.width() << 'x' << stored.height()
+            << '\n';
+        return 3;
+    }
+
+    const QImage ours = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = stored.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(ours.size(), QImage::Format_ARGB32);
+    const int tolerance = comparison.tolerance.value_or(0);
+    qint64 count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto *ourLine = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *theirLine = reinterpret_cast<const QRgb *>(theirs.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb pixel = ourLine[x];
+            const int distance = pixelDistance(pixel, theirLine[x]);
+            if (distance <= tolerance) {
+                // Matching pixels stay faintly visible, to show where the red ones lie.
+                markedLine[x] =
+                    qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) / 4);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++count;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+
+    if (count > 0)
+        err << "xpgallery: differs from " << comparison.file << " in " << count << " of "
+            << qint64(ours.width()) * ours.height() << " pixels, by up to " << largest
+            << ", within " << area.width() << 'x' << area.height() << " at " << area.x() << ','
+            << area.y() << '\n';
+    // Written without differences too, so that no picture of an earlier run is left to mislead.
+    if (!comparison.diff.isEmpty() && !marked.save(comparison.diff, "PNG")) {
+        err << "xpgallery: cannot write " << comparison.diff << '\n';
+        return 1;
+    }
+    return count > 0 ? 3 : 0;
+}
 
 // The usage text: asked for with --help it goes to standard output with
 // status 0, after a problem to standard error with status 2.
@@ -69,8 +142,12 @@
            "                 [--write-bag FILE] [-o out.png]\n"
            "       xpgallery --help | --version\n"
            "XPButton pictures: Image=FILE (BMP, PNG or ICO), ImgSize=16|24|32|40|48 (pixels),\n"
-           "ImgAlign=0..5; --picture-sheet shows caption styles, and with Image= pictures\n";
-    // Status 2 marks bad usage, distinct from the 1 used when the picture cannot be written.
+           "ImgAlign=0..5; --picture-sheet shows caption styles, and with Image= pictures\n"
+           "Every control: --compare FILE checks the picture against a stored one (status 3 if\n"
+           "they differ; -o may be left out), --tolerance 0..255 allows a channel difference\n"
+           "(default 0), --diff FILE saves the picture with differing pixels in red\n";
+    // Status 2 marks bad usage, distinct from the 1 used when a picture cannot be written or the
+    // --compare file cannot be read, and from the 3 used when the compared pictures differ.
     return asked ? 0 : 2;
 }
 
@@ -108,6 +185,7 @@
     const bool usesState = request.kind == QLatin1String("XPButton");
     const bool usesValues = request.kind == QLatin1String("Xp_ProgressBar");
     QString output;
+    Comparison comparison;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         // An option needing a value that comes last finds no branch and ends as "unknown
@@ -152,6 +230,14 @@
             request.readBag = args[++i];
         } else if (arg == QLatin1String("-o") && hasValue) {
             output = args[++i];
+        } else if (arg == QLatin1String("--compare") && hasValue) {
+            comparison.file = args[++i];
+        } else if (arg == QLatin1String("--diff") && hasValue) {
+            comparison.diff = args[++i];
+        } else if (arg == QLatin1String("--tolerance") && hasValue) {
+            comparison.tolerance = xpgallery::ParseWhole(args[++i]);
+            if (!comparison.tolerance || *comparison.tolerance < 0 || *comparison.tolerance > 255)
+                return usage(QStringLiteral("--tolerance takes a whole number from 0 to 255"));
         } else if (arg.contains(u'=') && !arg.startsWith(u'-')) {
             const qsizetype eq = arg.indexOf(u'=');
             xpgallery::SetProperty(request.properties, arg.left(eq), arg.mid(eq + 1));
@@ -159,9 +245,15 @@
             return usage(QStringLiteral("unknown argument ") + arg);
         }
     }
-    // -o may be left out only when a bag is being written.
-    if (output.isEmpty() && request.writeBag.isEmpty())
+    // -o may be left out only when a bag is being written or the picture is compared.
+    if (output.isEmpty() && request.writeBag.isEmpty() && comparison.file.isEmpty())
         return usage(QStringLiteral("-o is required"));
+    if (comparison.file.isEmpty() && (comparison.tolerance || !comparison.diff.isEmpty()))
+        return usage(QStringLiteral("--tolerance and --diff need --compare"));
+    // The marked picture must not overwrite the reference or the rendered picture.
+    if (!comparison.diff.isEmpty() &&
+        (comparison.diff == comparison.file || comparison.diff == output))
+        return usage(QStringLiteral("--diff needs a file of its own"));
     if ((request.newControl || !request.writeBag.isEmpty() || !request.readBag.isEmpty()) &&
         request.kind != QLatin1String("XPButton"))
         return usage(QStringLiteral("--new, --write-bag and --read-bag are for XPButton"));
@@ -186,10 +278,18 @@
         // The exit status is taken from the result.
         return result.status;
     }
-    // A run that only writes a bag has no output path and skips saving.
+    // The reference is read before -o is written, so that both may name the same file.
+    QImage reference;
+    if (!comparison.file.isEmpty() && !reference.load(comparison.file)) {
+        err << "xpgallery: cannot read " << comparison.file << '\n';
+        return 1;
+    }
+    // A run that only writes a bag or compares has no output path and skips saving.
     if (!output.isEmpty() && !result.image.save(output, "PNG")) {
         err << "xpgallery: cannot write " << output << '\n';
         return 1;
     }
+    if (!comparison.file.isEmpty())
+        return compareWith(result.image, reference, comparison, err);
     return 0;
 }
